The file type tests should hold registration and removal to their contract file by file. The installed-program test passes no icon and checks only the MIME package and the desktop entry, so a stray icon in the user's folder would go unnoticed. We also want tests for a registration whose package, icon or desktop entry can't be written, and for a removal that one of these files blocks. Both should be repeatable once the obstacle is gone, and removal should spare neighbouring files. XDG_DATA_DIRS should come back exactly as it was, including unset.

The contract of RegisterListFileType is more detailed than a plain success or failure. It writes the MIME package, then the icon when there is one, then the desktop entry. It stops at the first file that can't be written, leaves the earlier files in place and returns false. It writes nothing when the system already provides the type. UnregisterListFileType removes the same three files, treats absent ones as no error and returns false when one could not be removed. Each of these statements is something a test can pin down.

The clearest weakness is in installedProgramWritesNoUserFiles. It calls RegisterListFileType(program, {}) and then compares only ListMimePackagePath() and ListDesktopEntryPath() with userFiles. The empty image means that no icon is due in any row, so the test can say nothing about the third file. Yet its name promises that an installed program writes no user files at all.

Take the row "installed", where the data folder is in XDG_DATA_DIRS, both system files exist and userFiles is false. Suppose the registration saved the icon before it asked whether the system knows the type. Today that row passes, because a null image is never saved and ListIconPath() is not looked at. With a real image handed in and the icon path compared with userFiles as well, the same mistake fails the row. In the other rows userFiles is true, so there the icon must exist.

The same test only infers the decision from the files. SystemProvidesListFileType is the function that answers the question, and it can be asked directly while the variable is set. Its answer must be the opposite of userFiles in every row, so no further column is needed. If a row fails, this tells a wrong decision apart from a wrong reaction to it.

There is one more aspect to that decision: it concerns the data folder that belongs to the given executable, not just any folder that holds the two files. A copy of the program under prefix/elsewhere/bin has its data folder under prefix/elsewhere, which is not among the listed folders. The answer for that copy therefore has to be false in every row, including "installed". I also add a row in which neither system file exists, since the present rows remove at most one of them.

The environment handling needs care once checks run while the variable is changed. At present the test saves qgetenv("XDG_DATA_DIRS"), sets the new value, stores the result in a bool and puts the saved value back before the first check. A QVERIFY or QCOMPARE that fails returns from the function at once, so a check placed before the restoring line could leave the changed variable behind for later tests.

The present restoring also has a small flaw of its own. If XDG_DATA_DIRS is unset before the test, qgetenv gives an empty array, and qputenv then leaves the variable set to an empty text. The XDG rules treat both alike, so this is probably harmless, but the environment is not what it was. An object that records whether the variable was set, and either restores or unsets it in its destructor, solves this and the early return together. Its scope can then simply be the rest of the test body.

For the failing registration I want one row per file. The obstacle should work for root too, so permissions are a poor choice. A folder with contents at the file's own path does the job: it can't be opened for writing as a file, and removing it as a file fails as well. The same obstacle therefore serves registration and removal, and one small helper can put it in place after removing a file that is already there.

The expected result follows from the writing order. With the files listed as package, icon and entry, and blocked as the index of the obstacle, exactly the files with a smaller index must be regular files afterwards. For blocked equal to 1, the package is a file, the icon's place still holds the folder and the desktop entry is absent. For 0 there is no file at all, and for 2 the package and the icon are there while the entry is not. Asking isFile() rather than exists() matters here, because the obstacle itself exists.

I then remove the folder and register again, which must succeed and leave all three files. That is what a user does after a failure, and it shows that a half-finished registration does not stand in the way of the next one.

For removal I register first, replace one file with the obstacle and expect false. I deliberately do not assert which of the other two files are gone at that point. The contract says that the result is false when one file could not be removed, but it does not plainly say whether the remaining ones are still attempted. After the obstacle is gone, a second call must return true and none of the three files may be left, and that holds whichever way the first call went.

Two smaller points complete the picture. Registering with a null image must write the package and the entry but no icon, and registering again with a real image must give an icon that QImage can read. I leave its size alone, because the contract does not state one. Removal must also spare files beside its own, so each path gets a neighbour with the suffix .bak, whose bytes must survive. I choose that suffix so that the desktop's cache tools, where installed, have no reason to parse the neighbour.

I considered driving these cases through the window's menu commands with ModalAnswers, as the command tests do. The functions return the result directly, though, while a message box only says that something failed, and failuresShowTheDesignedTexts is, by its name, already the place for the texts. Calling the functions keeps each row short and its failure easy to read.

The cases rely on starting from an empty data folder, since obstacles and .bak files would otherwise reach the next row. The init slot, which Qt Test runs before every row, probably takes care of that, and this is worth checking. Beyond that, only the comment at the top has to mention the new subject, and QImage should be included by name because the file now uses it itself. No production code needs to change.

@@ -1,5 +1,6 @@
 // The .tzl file type on a real XDG data folder (each test run has its own
-// XDG_DATA_HOME), the desktop entry's command line, the commands' failure
+// XDG_DATA_HOME), what registering and unregistering do when one of their
+// files is blocked, the desktop entry's command line, the commands' failure
 // messages, an installed program's use of the system's files and the sibling
 // program's launch.
 #include "ListFileDialogHelpers.h"
@@ -12,12 +13,73 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace tz;
 using test::ModalAnswers;
+
+namespace {
+
+// A program outside the system's data folders; it need not exist.
+const QString kSomeProgram = QStringLiteral("/new/place/typoscan-zindel");
+
+// Sets $XDG_DATA_DIRS for as long as it lives.
+class SystemDataDirs {
+public:
+    explicit SystemDataDirs(const QByteArray& dirs)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_DIRS"))
+        , saved_(qgetenv("XDG_DATA_DIRS"))
+    {
+        qputenv("XDG_DATA_DIRS", dirs);
+    }
+    ~SystemDataDirs()
+    {
+        if (wasSet_)
+            qputenv("XDG_DATA_DIRS", saved_);
+        else
+            qunsetenv("XDG_DATA_DIRS");
+    }
+    SystemDataDirs(const SystemDataDirs&) = delete;
+    SystemDataDirs& operator=(const SystemDataDirs&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+QImage TestIcon()
+{
+    QImage icon(48, 48, QImage::Format_ARGB32);
+    icon.fill(Qt::darkGreen);
+    return icon;
+}
+
+// The registration's files in the order they are written.
+QStringList RegisteredFiles()
+{
+    return { ListMimePackagePath(), ListIconPath(), ListDesktopEntryPath() };
+}
+
+// One row per file of the registration: its index in RegisteredFiles().
+void AddFileRows()
+{
+    QTest::addColumn<int>("blocked");
+    QTest::newRow("MIME package") << 0;
+    QTest::newRow("icon") << 1;
+    QTest::newRow("desktop entry") << 2;
+}
+
+// Puts a folder with contents in the place of the file at path, which can then
+// be neither written nor removed (also by root, whom permissions don't stop).
+bool BlockFile(const QString& path)
+{
+    return (!QFileInfo::exists(path) || QFile::remove(path)) && QDir().mkpath(path + QStringLiteral("/inside"));
+}
+
+} // namespace
 
 class TestShellIntegration : public QObject {
     Q_OBJECT
@@ -28,6 +90,12 @@
     void installedProgramWritesNoUserFiles_data();
     void installedProgramWritesNoUserFiles();
     void unregistersCleanly();
+    void iconIsOptional();
+    void registrationStopsAtTheFirstFailure_data();
+    void registrationStopsAtTheFirstFailure();
+    void unregisteringReportsABlockedFile_data();
+    void unregisteringReportsABlockedFile();
+    void unregisteringSparesOtherFiles();
     void failuresShowTheDesignedTexts();
     void execLineQuotesThePath_data();
     void execLineQuotesThePath();
@@ -88,6 +156,7 @@
     QTest::newRow("data folder unknown to the desktop") << false << true << true << true;
     QTest::newRow("no desktop entry") << true << true << false << true;
     QTest::newRow("no MIME package") << true << false << true << true;
+    QTest::newRow("neither file") << true << false << false << true;
 }
 
 void TestShellIntegration::installedProgramWritesNoUserFiles()
@@ -105,12 +174,13 @@
         QVERIFY(test::WriteBytes(share + QStringLiteral("/mime/packages/typoscan-zindel.xml"), "<mime-info/>"));
     if (desktopEntry)
         QVERIFY(test::WriteBytes(share + QStringLiteral("/applications/") + DesktopAppId() + QStringLiteral(".desktop"), "[Desktop Entry]\n"));
-    const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_DIRS", (systemFolder ? QFile::encodeName(share) + "/:" : QByteArray()) + "/usr/share");
-    const bool registered = RegisterListFileType(program, {});
-    qputenv("XDG_DATA_DIRS", dataDirs);
-    QVERIFY(registered);
+    const SystemDataDirs dirs((systemFolder ? QFile::encodeName(share) + "/:" : QByteArray()) + "/usr/share");
+    QCOMPARE(SystemProvidesListFileType(program), !userFiles);
+    // Another copy of the program has a data folder of its own.
+    QVERIFY(!SystemProvidesListFileType(prefix.filePath(QStringLiteral("elsewhere/bin/typoscan-zindel"))));
+    QVERIFY(RegisterListFileType(program, TestIcon()));
     QCOMPARE(QFileInfo::exists(ListMimePackagePath()), userFiles);
+    QCOMPARE(QFileInfo::exists(ListIconPath()), userFiles);
     QCOMPARE(QFileInfo::exists(ListDesktopEntryPath()), userFiles);
 }
 
@@ -126,6 +196,70 @@
         QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
     if (!QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty())
         QVERIFY(!test::ReadBytes(DataHome() + QStringLiteral("/mime/globs2")).contains("*.tzl"));
+}
+
+void TestShellIntegration::iconIsOptional()
+{
+    QVERIFY(RegisterListFileType(kSomeProgram, {}));
+    QVERIFY(QFileInfo(ListMimePackagePath()).isFile());
+    QVERIFY(QFileInfo(ListDesktopEntryPath()).isFile());
+    QVERIFY(!QFileInfo::exists(ListIconPath()));
+    QVERIFY(RegisterListFileType(kSomeProgram, TestIcon()));
+    QVERIFY(!QImage(ListIconPath()).isNull());
+}
+
+void TestShellIntegration::registrationStopsAtTheFirstFailure_data()
+{
+    AddFileRows();
+}
+
+void TestShellIntegration::registrationStopsAtTheFirstFailure()
+{
+    QFETCH(int, blocked);
+    const QStringList files = RegisteredFiles();
+    QVERIFY(BlockFile(files.at(blocked)));
+    QVERIFY(!RegisterListFileType(kSomeProgram, TestIcon()));
+    // The files before the blocked one stay, those after it are not written.
+    for (int i = 0; i < files.size(); ++i)
+        QVERIFY2(QFileInfo(files.at(i)).isFile() == (i < blocked), qPrintable(files.at(i)));
+    // Registering again completes the work once the obstacle is gone.
+    QVERIFY(QDir(files.at(blocked)).removeRecursively());
+    QVERIFY(RegisterListFileType(kSomeProgram, TestIcon()));
+    for (const QString& path : files)
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+}
+
+void TestShellIntegration::unregisteringReportsABlockedFile_data()
+{
+    AddFileRows();
+}
+
+void TestShellIntegration::unregisteringReportsABlockedFile()
+{
+    QFETCH(int, blocked);
+    const QStringList files = RegisteredFiles();
+    QVERIFY(RegisterListFileType(kSomeProgram, TestIcon()));
+    QVERIFY(BlockFile(files.at(blocked)));
+    QVERIFY(!UnregisterListFileType());
+    // Whatever the failure left goes once the obstacle is gone.
+    QVERIFY(QDir(files.at(blocked)).removeRecursively());
+    QVERIFY(UnregisterListFileType());
+    for (const QString& path : files)
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+}
+
+void TestShellIntegration::unregisteringSparesOtherFiles()
+{
+    const QString suffix = QStringLiteral(".bak");
+    QVERIFY(UnregisterListFileType()); // files that are not there are no error
+    QVERIFY(RegisterListFileType(kSomeProgram, TestIcon()));
+    for (const QString& path : RegisteredFiles())
+        QVERIFY2(test::WriteBytes(path + suffix, "kept"), qPrintable(path));
+    QVERIFY(UnregisterListFileType());
+    for (const QString& path : RegisteredFiles()) {
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        QCOMPARE(test::ReadBytes(path + suffix), QByteArray("kept"));
+    }
 }
 
 void TestShellIntegration::failuresShowTheDesignedTexts()
